When an export is refused because an office program has the target open, the message gives only the name of the lock file beside it. On a shared folder the operator still has to ask around to find out who must close the document. The refusal should also name the person who has the file open, whenever the lock file can be read and says so. The same information should appear when an existing file turns out to be impossible to remove at the final replacement and a lock lies beside it. Where no name can be read, today's refusal for an open target should keep its wording.

An export that meets an open target stops in `checkTarget`. The function looks beside the target for four possible lock names and, at the first one that exists, returns the "cannot replace" text followed by the lock's file name. It only asks `dir.exists(lock)`; the lock itself is never opened.

That is enough to refuse safely but not enough to act on. A lock name such as `.~lock.report.docx#` repeats what the operator already knows, namely which document is blocked. What the operator needs is the person to call, and both kinds of lock normally record that person, because office programs use them to tell a second user who is editing.

The final step has the same need in a weaker form. `replaceFile` reports that the old file cannot be removed with a fixed text that blames either use or a read-only file. Since `checkTarget` runs before the slow work, a colleague can open the target in between. On a system that refuses to delete open files, this is where the export then fails. At that moment a lock is probably lying beside the target, and nobody looks at it.

So I want one search for locks that serves both places. I move the list of lock names out of `checkTarget` into a file-local function, `openInOffice`, which returns the text to append to a refusal. It returns an empty string when no lock exists. Both callers keep their own opening words and add whatever comes back, so the two messages cannot drift apart in how they describe the lock.

I considered changing what these functions return, for example a structure with a separate user field. That would reach into the header and into the workbook and report writers that call `checkTarget` and `replaceFile` and simply pass the status on. Those writers gain the name without any change if it travels in the error text, and the operator reads that text anyway.

The two lock formats need separate readers. The LibreOffice lock is a line of comma-separated UTF-8 fields that ends with a semicolon: the user name set in the program, the login name, the computer, the time and the profile. A backslash protects a comma, semicolon or backslash inside a field, so splitting on commas would cut some names in half. `lockUser` therefore walks the characters and honours the backslash. It prefers the first field and falls back to the login name, because many installations never have the user name filled in.

The `~$` owner file is binary. It holds a length byte and the name in the local code page, padded to a fixed width, and then a 16-bit length and the same name in UTF-16. I read the second copy, because the first depends on the code page of the machine that wrote it, which may differ from ours, and the names here are often Chinese. The UTF-16 part starts at byte 54 in a file of 162 bytes and at byte 55 in one of 165 bytes. These sizes are the layout I rely on, and comparing them once with files written by a current Word and Excel is still worthwhile.

Take `/data/report.docx` with a lock that contains `,lab2,pc,01.05.2024 10:02,profile;`. Today the refusal ends with `它正在办公软件中打开（.~lock.report.docx#）`. With the new lines the same text continues with `，使用者：lab2`: the first field is blank, so the login name is used. If the first field is `Lab\, room 2`, the name becomes `Lab, room 2`, whereas a plain split would have given `Lab\`.

For an owner file, take 162 bytes with the value 4 at byte 54 and the UTF-16 letters of `lab2` from byte 56. `ownerUser` computes room for 53 characters, accepts the length 4 and returns `lab2`. If the length at byte 54 were 60, it would exceed 53 and the function would return nothing. That bound matters because the bytes come from another program and must not lead to a read past the end of the array.

Failing to find a name must never change the decision. An empty lock, one with fewer than five fields, an owner file of another size, or a lock that cannot be opened all give an empty user, and the text is then exactly today's, up to the closing bracket. The last case is a realistic one, because the program that holds an owner file may deny others the right to read it. The existence of the lock alone still causes the refusal, as it does now.

Some details keep the message tidy. `simplified()` strips padding and turns line breaks into single blanks, so an odd name cannot break the message over several lines. Reading stops at 4096 bytes, which leaves ample room for either format and avoids loading something large that merely has a matching name. The lock name and the user go through a single two-argument `arg` call, so a percent sign in the lock name is not mistaken for a placeholder.

The order of the search stays the same: the LibreOffice lock first, then the full owner name, then the two shortened ones for names longer than two characters. The position in the list also decides which reader applies, since only the first entry is the comma-separated kind. In `checkTarget` the checks on the folder and on an existing target's permissions still come before the lock search, so a read-only target gets the same answer as before. The local `name` there has no further use once the list has moved.

In `replaceFile` the search happens only after removing the old file has failed, and after the part file has been cleaned up. A successful replacement therefore costs nothing extra. If no lock is present, the appended text is empty and the message is the present one. I leave the two "cannot write" messages alone, because a failed copy or rename does not by itself point to a person holding the document.

Tests should create a target with a lock beside it and look at the error from `checkTarget`. Useful cases are a lock with a blank first field, one with an escaped comma, an empty lock whose message must end at the bracket, and an owner file of each size with a Chinese name. An owner file with an excessive length should be refused without a name. The removal failure is harder to provoke portably, because a test would need a file that can be seen but not deleted, so I would cover it only where the platform allows that.

@@ -3,7 +3,8 @@
  * before any text is built, and cancellation is checked between stages. An installed template with
  * a PDF target is filled in memory and drawn to PDF by writeWordPdf. Every other case goes through
  * writeWordOrPdf: a .docx target is filled in place, while a PDF target is filled in a private
- * folder, converted by LibreOffice and moved over the target with replaceFile.
+ * folder, converted by LibreOffice and moved over the target with replaceFile. A target that is
+ * open in an office program is refused with the name of its user, where the lock file tells it.
  */
 #include "office/export.h"
 #include "office/wordpdf.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace office {
 
@@ -42,9 +44,84 @@
     return add.isEmpty() ? name : name + QLatin1Char('.') + add;
 }
 
+// The user named in a LibreOffice lock, empty when it names none. The lock is UTF-8 text of five
+// fields: the user name set in the program, the login name, the computer, the time and the profile.
+// "," separates them, ";" ends them, and a backslash keeps the character after it as it is.
+// Example: ",lab2,pc,01.05.2024 10:02,profile;" gives "lab2".
+static QString lockUser(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QStringList fields{QString()};
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (escaped) {
+            fields.last() += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char(',')) {
+            fields << QString();
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else {
+            fields.last() += c;
+        }
+    }
+    if (fields.size() < 5)
+        return {};
+    const QString user = fields.at(0).simplified();
+    return user.isEmpty() ? fields.at(1).simplified() : user;
+}
+
+// The user named in a "~$" owner file, empty when it names none. The name stands there twice: in
+// the writer's code page, padded to 54 bytes (Word, 162 bytes in all) or 55 (Excel, 165), then as
+// a 16-bit length and UTF-16 text, little-endian. The second one is read.
+static QString ownerUser(const QByteArray &bytes)
+{
+    const int start = bytes.size() == 162 ? 54 : bytes.size() == 165 ? 55 : -1;
+    if (start < 0)
+        return {};
+    const auto unit = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const int length = unit(start);
+    if (length > (bytes.size() - start - 2) / 2)
+        return {};
+    QString user;
+    for (int i = 0; i < length; ++i)
+        user += QChar(unit(start + 2 + 2 * i));
+    return user.simplified();
+}
+
+// What a refusal to replace `path` adds while an office program has it open: the lock file and,
+// where it can be read, its user. Empty when there is no lock. Example: for "report.docx" it looks
+// for ".~lock.report.docx#", "~$report.docx", "~$eport.docx" and "~$port.docx" in the same folder.
+static QString openInOffice(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.absoluteDir();
+    const QString name = info.fileName();
+    // LibreOffice's lock comes first, then the owner file of Word and Excel, which drops up to
+    // two leading characters of a long name.
+    QStringList locks{QStringLiteral(".~lock.") + name + QLatin1Char('#'),
+                      QStringLiteral("~$") + name};
+    // Names of two characters or fewer are checked only against the full-name owner file.
+    if (name.size() > 2)
+        locks << QStringLiteral("~$") + name.mid(1) << QStringLiteral("~$") + name.mid(2);
+    for (const QString &lock : locks) {
+        if (!dir.exists(lock))
+            continue;
+        // A lock that cannot be read still counts; it only names nobody.
+        QFile file(dir.filePath(lock));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(4096) : QByteArray();
+        const QString user = lock == locks.first() ? lockUser(bytes) : ownerUser(bytes);
+        if (user.isEmpty())
+            return QStringLiteral("：它正在办公软件中打开（%1）").arg(lock);
+        return QStringLiteral("：它正在办公软件中打开（%1），使用者：%2").arg(lock, user);
+    }
+    return {};
+}
+
 // An existing target must be writable, carry at least one write permission bit and not be a
-// folder. Example: for "report.docx" it also looks for ".~lock.report.docx#", "~$report.docx",
-// "~$eport.docx" and "~$port.docx" in the same folder.
+// folder; no target may have an office program's lock beside it.
 base::Status checkTarget(const QString &path)
 {
     const QFileInfo info(path);
@@ -52,7 +129,6 @@
     if (!dir.exists())
         return base::Status::failure(
             QStringLiteral("目标文件夹不存在：%1").arg(QDir::toNativeSeparators(dir.path())));
-    const QString name = info.fileName();
     const QString busy = QStringLiteral("不能替换 %1（文件被占用或只读）");
     if (info.exists()) {
         // Root may write anything; a file nobody may write is still read-only.
@@ -60,17 +136,9 @@
         if (!info.isWritable() || !(info.permissions() & write) || info.isDir())
             return base::Status::failure(busy.arg(QDir::toNativeSeparators(path)));
     }
-    // LibreOffice's lock, and Microsoft Office's owner file, which drops up
-    // to two leading characters of a long name.
-    QStringList locks{QStringLiteral(".~lock.") + name + QLatin1Char('#'),
-                      QStringLiteral("~$") + name};
-    // Names of two characters or fewer are checked only against the full-name owner file.
-    if (name.size() > 2)
-        locks << QStringLiteral("~$") + name.mid(1) << QStringLiteral("~$") + name.mid(2);
-    for (const QString &lock : locks)
-        if (dir.exists(lock))
-            return base::Status::failure(busy.arg(QDir::toNativeSeparators(path)) +
-                                            QStringLiteral("：它正在办公软件中打开（%1）").arg(lock));
+    const QString use = openInOffice(path);
+    if (!use.isEmpty())
+        return base::Status::failure(busy.arg(QDir::toNativeSeparators(path)) + use);
     return {};
 }
 
@@ -85,7 +153,9 @@
         return base::Status::failure(QStringLiteral("不能写入 %1").arg(to));
     if (QFile::exists(to) && !QFile::remove(to)) {
         QFile::remove(part);
-        return base::Status::failure(QStringLiteral("不能替换 %1（文件被占用或只读）").arg(to));
+        // It may have been opened after checkTarget passed it; a lock then tells by whom.
+        return base::Status::failure(QStringLiteral("不能替换 %1（文件被占用或只读）").arg(to) +
+                                     openInOffice(to));
     }
     if (!QFile::rename(part, to)) {
         QFile::remove(part);
